When a saved table is refused because of its animation player data, the running table is left half changed. An entry with an index the table does not have, or a save that ends partway through the player entries, is only noticed after the players have been reset and some of them loaded, so their clips and stamp order are lost although the load answers false. A load refused for either reason should leave the animation players and their stamps as they were. Good saves must load as they do today, and the save format must not change.

The animation player part of `loadState` mixes checking and applying. Once the count has passed, it resets every player, calls `AnimationPlayer::resetTimeStamps()`, and only then starts reading entries. Each entry is an index followed by that player's state, and the index is compared with `playerCount` inside the same loop that loads the players. A bad index in the second entry is therefore discovered when the old state of all the players is already gone and the first entry has been applied.

Take a table with three players and a save that lists two entries, the first with index 2 and the second with index 9. Under the present lines all three players are reset, player 2 receives its saved state, index 9 is logged and the function returns false. Players 0 and 1 stay in their reset state, and player 2 shows a pose from a save that was refused. With the new lines, index 9 is logged with the same message and the function still returns false, but this happens before the reset, so all three players keep their clips and stamps.

A cut save behaves in a similar way. If the data end 10 bytes into the second entry's state, the present loop has already reset everything and loaded the first entry before `in.hasFailed()` turns true. I want that case to return false with the players untouched as well. So the whole list has to be read before the first `reset()`, not just the indices that happen to come early.

One way to do this is to walk the entries once for checking, seek back, and then run the existing loop. That needs a source that can seek, which `loadState` does not ask for at this point, and it reads the same bytes twice. Another way is to copy the players first and restore them on failure, but `AnimationPlayer` deletes its copy constructor and assignment, so that would need new support in the class. Holding the raw entries in memory avoids both problems. The stream is still read strictly forward, and on a good save it ends at the same position as before.

The entries can be held because `AnimationPlayer` publishes `stateSize`, which is 33. With the 4-byte index, one entry takes 37 bytes. `readSavedPlayers` collects the entries into a `Qo::DynamicArray`, and after the reset each state is handed to the player's own `loadState` through a `Qo::MemoryInputStream`. The table code therefore learns nothing about the fields inside the state. It does now depend on the player writing and reading exactly `stateSize` bytes. The constant's name suggests this, but it should be checked against the player's code, and I note the dependency where the entries are written.

The split leaves one more failure to consider. If a player rejected a complete state by failing its stream, the failure would land on the small memory stream and not on `in`. The present loop would leave `in` failed in that case, so I call `in.reportCorrupt()` before returning false to keep that outcome. By then the reset has happened, so this case does not get the new guarantee. It is probably not reachable, since the full 33 bytes are always supplied and the player's documented failure is a cut record.

The guarantee covers the animation players only. `resetEffects()` still runs at the start, and the parts read before the players still take effect as they are read, so the comment above `loadState` has to name the players as the exception. Loading keeps file order, which matters because a load re-stamps the players in that order. The bytes `saveState` writes do not change; only a comment is added there.

A test should give the players known clips and stamps, then load one save with an out-of-range index in its second entry and another that is cut inside its second state. Both must return false with every player unchanged. A round trip through `saveState` and `loadState` should confirm that the players come back in the same stamp order and that the parts after them, starting with the lamps, are still read from the right position. A save with a count of 0 is worth including too: it should still reset every player and carry on.

@@ -3,6 +3,7 @@
 // picture-in-picture camera and the competition record.
 
 #include "App/ShellSeams.h"
+#include "Qo/InputStream.h"
 #include "Qo/Skeleton.h"
 #include "Table/Table.h"
 #include "Table/TableLog.h"
@@ -51,6 +52,8 @@
     for (int i = 0; i < playerCount; ++i)
         if (animationPlayers[i].player.timeStamp >= 0)
             ++stamped;
+    // Each entry is a player's index and then its state, which must take exactly
+    // AnimationPlayer::stateSize bytes: loadState reads the entries by that size.
     TableState::writeBe32(out, stamped);
     for (int i = 0; i < playerCount; ++i) {
         const AnimationPlayer& player = animationPlayers[order[i]].player;
@@ -84,8 +87,39 @@
         TableState::writeBe64(out, 0);
 }
 
-// Parts take effect as they are read, so a false return leaves the earlier ones applied. A save
-// from before the picture-in-picture or competition data ends early and still counts as loaded.
+namespace {
+
+// One animation player's entry in a save, its state still as AnimationPlayer wrote it.
+struct SavedPlayer {
+    int32_t index;
+    uint8_t state[AnimationPlayer::stateSize];
+};
+
+// Reads the entries without touching the table's players. False when the stream fails or an index
+// lies outside the table's players.
+bool readSavedPlayers(Qo::InputStream& in, uint32_t count, int playerCount,
+                      Qo::DynamicArray<SavedPlayer>& entries) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = in.fread_be_u32();
+        if (in.hasFailed() || index >= uint32_t(playerCount)) {
+            log_table.log_(Qo::LogLevel_ERROR, "Table state: no animation player %n", int(index));
+            return false;
+        }
+        SavedPlayer entry;
+        entry.index = int32_t(index);
+        in.fread(entry.state, AnimationPlayer::stateSize);
+        if (in.hasFailed())
+            return false;
+        entries.add(entry);
+    }
+    return true;
+}
+
+} // namespace
+
+// Parts take effect as they are read, so a false return leaves the earlier ones applied. Only the
+// animation players wait until all their entries are read and checked. A save from before the
+// picture-in-picture or competition data ends early and still counts as loaded.
 bool Table::loadState(Qo::InputStream& in, int version) {
     resetEffects();
 
@@ -121,20 +155,22 @@
                        int(count), playerCount);
         return false;
     }
+    // Likewise a bad index or a cut entry is found here, before any player changes.
+    Qo::DynamicArray<SavedPlayer> savedPlayers;
+    if (!readSavedPlayers(in, count, playerCount, savedPlayers))
+        return false;
     // Players absent from the save stay in their reset state; those in it load afterwards in file
     // order.
     for (int i = 0; i < playerCount; ++i)
         animationPlayers[i].player.reset();
     AnimationPlayer::resetTimeStamps();
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t index = in.fread_be_u32();
-        if (in.hasFailed() || index >= uint32_t(playerCount)) {
-            log_table.log_(Qo::LogLevel_ERROR, "Table state: no animation player %n", int(index));
-            return false;
-        }
-        animationPlayers[int(index)].player.loadState(in);
-        if (in.hasFailed())
-            return false;
+    for (int i = 0; i < savedPlayers.getCount(); ++i) {
+        Qo::MemoryInputStream state(savedPlayers[i].state, AnimationPlayer::stateSize);
+        animationPlayers[savedPlayers[i].index].player.loadState(state);
+        if (state.hasFailed()) {
+            in.reportCorrupt();
+            return false;
+        }
     }
 
     for (Processable* lamp : lamps)
